The printer tests leave two documented ways of reopening a destination unchecked. A file that is chosen again later in the run should start over, and a command that stopped reading should start again with the next write. Pin down both, because a regression would mix jobs or lose them.

The printer's header promises two things about reopening that matter to anyone who prints more than once. A file is truncated when it first opens after a new SetPrinterDestination, and it is appended to only when it reopens after PrinterClose. A pipe whose reader went away is closed, and the next write starts the command again. The expectation of "job one;job two" covers the appending half, and the "|true" case covers a reader that leaves, but neither shows what happens to the job that follows.

For the file I write the same text to one path, then to another, then to the first path again, and compare the content after each close. If the truncation state were kept per path for the whole run, the third round would leave "jobjob" instead of "job". I go through a second path so that the check does not depend on how setting an identical destination twice in a row is treated.

For the pipe, repeating "|true" would prove little, since a small write to it may succeed without anyone reading it. I therefore use a command that behaves differently on its second run. When the marker file is missing, the command creates it and exits without reading, so a write of 1u << 20 bytes, far more than a pipe normally buffers, should give 159. When the marker exists, the command copies its input to a file. The following write of "job" must then arrive whole, and the file must hold exactly "job", with none of the 'x' bytes from the failed write.

The marker is always there in time, because the shell creates it before it exits, and its exit is what makes the first write fail. Reading 159 through IOResult also clears the pending code, without which the second write would do nothing. PrinterClose has to wait for the command before the received file is read, and it probably does, since it reports the command's exit status. Both cases describe existing behaviour, so they need nothing from the printer code itself.

@@ -132,6 +132,18 @@
   PrinterClose();
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadWholeFile(path), "job one;job two");
+}
+
+// Choosing a destination starts its file over, even one written earlier in the same run.
+TEST_F(PrinterTest, AFileChosenAgainStartsOver) {
+  const std::string path = dir.file("LPT1.PRN");
+  for (const std::string& destination : {path, dir.file("other.prn"), path}) {
+    SetPrinterDestination(destination);
+    PrinterWrite("job");
+    PrinterClose();
+    EXPECT_EQ(IOResult(), 0) << destination;
+    EXPECT_EQ(ReadWholeFile(destination), "job") << destination;
+  }
 }
 
 TEST_F(PrinterTest, FailingDestinationsReportPrinterCodes) {
@@ -163,6 +175,19 @@
   }
 }
 
+// The command below reads nothing on its first run and everything on its second.
+TEST_F(PrinterTest, ACommandThatStoppedReadingStartsAgainWithTheNextWrite) {
+  const std::string ran = dir.file("ran"), received = dir.file("received.prn");
+  SetPrinterDestination("|if [ -e '" + ran + "' ]; then cat > '" + received +
+                        "'; else : > '" + ran + "'; fi");
+  PrinterWrite(std::string(1u << 20, 'x'));
+  EXPECT_EQ(IOResult(), 159);
+  PrinterWrite("job");
+  PrinterClose();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadWholeFile(received), "job");
+}
+
 // The process survives a reader that went away (the "|true" case above), but the command
 // it starts must keep the default action, or pipelines such as "gzip | head" misbehave.
 TEST_F(PrinterTest, CommandsStartWithTheDefaultBrokenPipeAction) {
